When a command refuses an option, the message can point at the wrong thing. An unknown letter at the front of a group such as `-xf` is reported under the name of a long option typed just before it. A flag given a value, as in `--force=yes`, is called unknown although the command has it. A shortened long name that fits several options is called unknown too. Each refusal should name the option that is at fault and say what is wrong with it. Which command lines are refused should not change, nor the wording for options that really are unknown or lack their value.

The message for a refused option is put together in the branch of `read_command_line` that handles `'?'` and `':'` from `getopt_long`. It takes `argv[optind - 1]` as the word at fault, replaces it with the letter in `optopt` unless the word starts with `--`, and cuts everything from the first `=`. It then has two texts to choose from: `'?'` always becomes "unknown option", and `':'` becomes "a value is needed after".

The first fault is in the choice of word. `getopt_long` moves `optind` past a group of letters only when it has read the last letter of that group. If the refused letter stands earlier in the group, `optind` still points at the group, and `argv[optind - 1]` is whatever was typed before it. When that earlier word is a long option, the `rfind("--", 0)` test takes it for the refused one, and the correct letter in `optopt` is ignored.

Take the words `--force -xf image.mgt` for a command that has `--force` and no letter `x`. At the `x`, `optopt` is `'x'` and `argv[optind - 1]` is `--force`, so the user reads "unknown option '--force'". That sends them after an option that is perfectly good. With the new code the text is "unknown option '-x'".

The second fault is that `'?'` covers more than unknown options. `getopt_long` also returns it when a value is joined to a long option that takes none, and in that case it sets `optopt` to the option's own value from the table. It returns it as well when a shortened name fits more than one long option, this time with `optopt` at zero, the same as for a name that fits none. The present branch gives one text for all of these.

So `--force=yes` gives "unknown option '--force'" today, and will give "no value goes with '--force'". Likewise, commands that open an image have both `--driver` and `--dir-tracks`, so `--d raw` gives "unknown option '--d'" today. If those are the only two names of the command that start with `d`, the new text is "'--d' can be --driver or --dir-tracks", in the order in which the command lists them.

I put the decision into one helper, `option_fault`, which returns the text, and let `usage_error` write it. The `fprintf` in the present branch has the same frame that `usage_error` is documented to write: the command's name, the text, and the pointer to `--help`. The two existing texts therefore come out as before, and the branch shrinks to a call and `return false`.

The first test in `option_fault` is for an unknown letter: `c` is `'?'`, `optopt` is not zero, and no entry of the table has `optopt` as its value. The last condition matters because a flag such as `--force` may have a letter, and `--force=yes` then leaves that letter in `optopt`. Every letter a command has is also in `shorts`, so a known letter is never refused as unknown, and a `'?'` with a known value can only come from a long option with a value joined to it.

Once that case is out of the way, `argv[optind - 1]` can be trusted. A long option is a whole word, and `optind` is past it by the time it is refused. A letter that lacks its value is the last one of its group, because any characters after it would have been its value. The word is therefore the right one for telling a long option from a letter, which is all the remaining cases need.

I considered correcting only the word, for instance by looking at `argv[optind]` when the group is unfinished. That would mean guessing from outside whether `getopt_long` is still inside a group, and it would leave the two misleading uses of "unknown option" in place. Setting `opterr` so that getopt prints its own messages is no better, since those would lack the `tarnwick: COMMAND:` form. I keep `opterr` at zero and note beside it who words the refusals.

To tell a shortened name from an unknown one, I compare the typed name with the start of each long name in the table. `getopt_long` has already accepted an exact name or a start that fits one option, so a refused word with `optopt` at zero that still fits something must fit several. The list is built from `longs`, so `help` takes part too: a command with another option starting with `h` would have both named for `--h`. The zero entry at the end of the table has a null name and must be skipped in both searches.

A few odd inputs deserve care. The word `--=x` has an empty name, which is the start of every long name, and listing the whole table for it would help nobody, so it stays "unknown option '--'". For `--d=raw` the value is still cut off before the name is compared or shown. The cut applies to long options only, so the stray letter in `-=` is now shown as `-=`, whereas today it is cut down to a bare `-`.

The number given to each option is calculated twice at present, once when the table is built and once when the returned value is looked up, with a comment warning that the two must stay alike. Since the new helper relies on those values to recognise a known option, I give the formula one home, `option_value`, with `LONG_ONLY` beside it. The values themselves do not move: a letter where there is one, otherwise 256 plus the index. Both places then call it, and the warning is no longer needed.

What is accepted does not change. The table, the letters and the loop around `getopt_long` are as before, the same two return values lead to refusal, and `read_command_line` still returns false after one line on standard error. `run_command` only looks at that result, so no caller needs to change. The only visible difference is the text for the cases above, which anyone matching on "unknown option" for a flag with a value would notice.

A test should capture standard error and pin each kind of refusal. The group case needs a long option directly before it and the unknown letter ahead of another one, as in `--force -xf`, because `-x` alone already gives the right answer. Beside it belong a flag with a joined value, both with and without a letter of its own, and a shortened name that fits two options. An unknown `--colour=red` and a `--driver` at the end of the line should be checked as well, to hold the two existing texts where they are.

@@ -32,19 +32,70 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Added to the index of an option without a letter, so that no letter can equal its value.
+constexpr int LONG_ONLY = 256;
+
+// The value getopt_long gives for specs[i]: its letter, or 256 plus the index when it has none, so
+// that specs[2] becomes 258. Two names that share a key still get different values. 'h' is --help.
+int option_value(const std::vector<OptionSpec> &specs, size_t i)
+{
+    return specs[i].letter ? specs[i].letter : LONG_ONLY + static_cast<int>(i);
+}
+
+// The long options whose names start as `word` does ("--d" gives "--driver or --dir-tracks"); an
+// empty string when there are none, or when `word` is no more than its dashes.
+std::string names_starting_with(const std::string &word, const std::vector<option> &longs)
+{
+    std::string names;
+    if (word.size() <= 2)
+        return names;
+    for (const option &o : longs)
+        // The zero entry at the end of the table has no name.
+        if (o.name && std::strncmp(o.name, word.c_str() + 2, word.size() - 2) == 0)
+            names += (names.empty() ? "--" : " or --") + std::string(o.name);
+    return names;
+}
+
+// What is wrong with the option that getopt_long has just refused with `c`, a '?' or a ':'. It
+// reads optopt and optind, so it comes before the next call of getopt_long.
+std::string option_fault(int c, char **argv, const std::vector<option> &longs)
+{
+    const bool known =
+        std::any_of(longs.begin(), longs.end(), [](const option &o) { return o.name && o.val == optopt; });
+    // An unknown letter may have others after it in its group. optind is then still at the group,
+    // and argv[optind - 1] is the word before it, so only optopt can name the letter.
+    if (c == '?' && optopt && !known)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+
+    // In the other cases the word has been read to its end, and optind is past it.
+    const std::string word = argv[optind - 1];
+    // Only the option is shown, not the value joined to it: "--colour=red" becomes "--colour".
+    const std::string shown = word.rfind("--", 0) == 0 ? word.substr(0, word.find('='))
+                                                       : std::string("-") + static_cast<char>(optopt);
+    if (c == ':')
+        return "a value is needed after '" + shown + "'";
+    // A known option gets a '?' only for a value joined to a long name that takes none.
+    if (known)
+        return "no value goes with '" + shown + "'";
+    // A start that fits one name alone is accepted, so one refused here fits several.
+    const std::string names = names_starting_with(shown, longs);
+    if (!names.empty())
+        return "'" + shown + "' can be " + names;
+    return "unknown option '" + shown + "'";
+}
+
+} // namespace
+
 bool read_command_line(int argc, char **argv, const std::vector<OptionSpec> &specs, CommandLine &cl)
 {
     cl.command = argv[0];
-    // Option values: a letter for the options that have one, past 255 for
-    // the others; 'h' is --help.
-    constexpr int LONG_ONLY = 256;
     std::vector<option> longs;
     std::string shorts = ":h"; // ':' first: a missing value is told apart
     for (size_t i = 0; i < specs.size(); ++i) {
         const OptionSpec &s = specs[i];
-        // An option without a letter gets 256 plus its index, so specs[2] becomes 258, which no
-        // letter can equal. Two names that share a key still get different values.
-        int val = s.letter ? s.letter : LONG_ONLY + static_cast<int>(i);
+        int val = option_value(specs, i);
         longs.push_back({s.name, s.takes_value ? required_argument : no_argument, nullptr, val});
         if (s.letter) {
             shorts += s.letter;
@@ -58,7 +109,7 @@
 
     // optind 0, not 1: getopt then starts afresh, nothing kept of a
     // reading before (the middle of a group of letters, the permutation).
-    opterr = 0;
+    opterr = 0; // getopt prints nothing itself: option_fault words the refusals
     optind = 0;
     // GNU getopt_long reorders argv as it goes, moving the operands behind the options.
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
@@ -68,22 +119,13 @@
             continue;
         }
         if (c == '?' || c == ':') {
-            // optopt names a short option; a long one is the word itself.
-            const char *word = argv[optind - 1];
-            std::string shown = word;
-            if (optopt && shown.rfind("--", 0) != 0)
-                shown = std::string("-") + static_cast<char>(optopt);
-            // Only the option is shown, not the value joined to it: "--colour=red" becomes
-            // "--colour". Without a '=' the whole word stays.
-            shown = shown.substr(0, shown.find('='));
-            std::fprintf(stderr, "tarnwick: %s: %s '%s' (tarnwick %s --help)\n", cl.command.c_str(),
-                         c == '?' ? "unknown option" : "a value is needed after", shown.c_str(), cl.command.c_str());
+            usage_error(cl, option_fault(c, argv, longs));
             return false;
         }
-        // Finds the option again by the formula that numbered it above; the two must stay alike.
+        // Finds the option again by the value it has in the table above.
         for (size_t i = 0; i < specs.size(); ++i) {
             const OptionSpec &s = specs[i];
-            if (c == (s.letter ? s.letter : LONG_ONLY + static_cast<int>(i)))
+            if (c == option_value(specs, i))
                 cl.options[s.key] = s.takes_value ? optarg : "";
         }
     }
